When a font's character map has no segment route, mapAllUnits builds a list of all 65536 units and an index array beside it. That is 256 KB of scratch at once, so a mapping can fail with Font_Err_NoMemory although the work needs far less room.

Make it run in a small, fixed amount of scratch memory. Successful results must stay as they are, including for mappers that read surrogate pairs, and a mapper's error must still be returned.

The search up the base chain for a mapper or a width method is also written out three times. It should exist once.

When Cmap_mapAllUnitsBySegments returns false, mapAllUnits falls back to running the font's mapper over a list of all units. For that it allocates two arrays of 65536 entries of two bytes each, chars and indices. That makes 262144 bytes held together, only to tell the mapper which units to look up and to give it index cells to work in. If either allocation fails, the function returns Font_Err_NoMemory and maps nothing.

None of that size is inherent in the job. The result array belongs to the caller and must have 65536 entries, but the scratch only describes the input. A mapper takes a count, so it can be given the units in portions, with the glyph pointer moved forward by the same amount each time. The scratch then depends on the size of the portion and no longer on the size of the whole range.

The one real trap is the surrogates. In the single list, 0xDBFF stands directly before 0xDC00, and a mapper that reads UTF-16 pairs may treat those two neighbours as one character. If a portion ended between them, that mapper would see two lone surrogates and could give different glyphs. I do not want the results to depend on how the list is cut, so the block size has to keep the range 0xD800 to 0xDFFF whole.

Blocks of 0x1000 units do that. The surrogates all fall in the block that starts at 0xD000, and the 65536 units divide into exactly 16 blocks. A block of 0x400 units would be wrong, because 0xDC00 is a multiple of 0x400 and a boundary would land between the two neighbours. The choice is easy to break later by someone tuning the number, so I state both conditions as static assertions next to the constants.

With 0x1000 units, the scratch is 8192 bytes of characters and 8192 bytes of indices, 16384 bytes in total. I put both arrays in one small struct, so there is a single allocation and a single failure check. The function can still return Font_Err_NoMemory, but only when 16 KB cannot be had, where today it needs two blocks of 128 KB each.

I considered putting the block on the stack, which would remove the memory error altogether. Engine threads are created with a stack size chosen by their creator, though, and 16 KB in one frame, with the mapper's own frames below it, is a poor assumption to make in a shared helper. The heap is also what this code already uses for its scratch, so I stay with Pal_Mem_malloc and Pal_Mem_free.

The index cells need care when the scratch is reused. Today calloc gives the mapper zeroed cells, and the font index passed with them is 0. The interface says that a method touches only the entries of its own font index, and a mapper probably rewrites the cells of some units as it goes. A second block that inherited those values could have units skipped. The cells therefore have to be zeroed before every call, not just once after the allocation.

Preparing a mapper call is now the same work in two functions: clear the cells, set remaining to the count, and call the method on the font that owns it. mapOneCharacter does this for one unit with index and remaining as locals. I give that sequence to one helper, runMapper, which both the single-character route and the block route use. mapOneCharacter still passes its own fontIndex and still starts from an index cell of 0, so its call is the same as before.

The base chain search belongs in the same rewrite. mapOneCharacter and mapAllUnits contain the identical while loop that looks for a filled mapCharsToGlyphs slot, and fontWithWidths has a for loop that does the same for getWidths. The rule is one rule, namely the nearest font with the slot filled, starting with the font itself. A small template that takes a pointer to a member of Font_Object_Methods expresses it for any slot without a cast. fontWithWidths keeps its name and signature, because other sources of the font engine can use it through the internal header.

Take a derived font with no mapper whose base has one, and ask for unit 0x0041. At present the loop moves from the derived font to the base, and the mapper sees 0x0041 at position 0x41 of a list of 65536. Under the new code fontWithMethod returns the same base, and the mapper sees the unit at position 0x41 of the first block. In both cases the glyph is written to glyphs[0x41].

Now take the pair at the awkward boundary. Today 0xDBFF and 0xDC00 sit at those same positions in the one long list. Afterwards they sit at positions 0xBFF and 0xC00 of the block that begins at 0xD000, still next to each other, and their results go to glyphs + 0xD000 at the same offsets. The caller therefore finds them at glyphs[0xDBFF] and glyphs[0xDC00] as before.

Errors keep their meaning. The loop over the blocks stops at the first nonzero result, frees the scratch and returns that code. The array may then hold glyphs from the blocks that succeeded, which is no new kind of state, since a mapper that fails partway through the long list can leave entries filled too. A font with no mapper anywhere in its chain still gives zeros and a return value of 0, and the segment route is still tried first, before anything is allocated.

The cost is 16 calls of the mapper instead of one. Any set-up that a mapper does per call is repeated, but a lazily loaded table is probably kept on the font after the first call, so I expect little difference beside 65536 look-ups. Two comments also need attention. The one in Font_Object_create names the functions that react to a null slot, and the one before the fallback speaks of a list of all units.

A test should install a mapper that records its calls and returns a glyph derived from each unit. It should check that all 65536 results land in their places, that every index cell is 0 on entry even if the mapper overwrites it, and that 0xDBFF and 0xDC00 arrive in the same call. A second mapper that fails on a later block should have its error returned and not be called again. A derived font with an empty slot should give the same array as its base.

@@ -18,6 +18,51 @@
 
 // The box completion gives a font whose box is empty, in 1/16384 em.
 constexpr Font_BBox kDefaultBox = {-9312, -5024, 33232, 16496};
+
+// The number of 16-bit units, and how many of them mapUnitsInBlocks hands to a mapper at a time.
+// A mapper may read surrogate pairs, and 0xDBFF and 0xDC00 are neighbours in the order of the units,
+// so no block may end between them.
+constexpr int32_t kUnits = 0x10000;
+constexpr int32_t kBlockUnits = 0x1000;
+static_assert(kUnits % kBlockUnits == 0, "whole blocks cover the units");
+static_assert(0xD800 / kBlockUnits == 0xDFFF / kBlockUnits, "the surrogates lie in one block");
+
+// The scratch memory for one block.
+struct UnitBlock {
+  char16_t chars[kBlockUnits];
+  uint16_t indices[kBlockUnits];
+};
+
+// Returns the nearest font in the base chain that has the method, beginning with the font itself,
+// or null.
+template <class Method>
+Font_Object *fontWithMethod(Font_Object *font, Method Font_Object_Methods::*slot) {
+  while (font != nullptr && font->methods.*slot == nullptr) font = font->base;
+  return font;
+}
+
+// Calls the mapper's own method for count units. indices is scratch for count cells; it is cleared
+// here, since an earlier call may have left other values in it.
+long runMapper(Font_Object *mapper, const char16_t *chars, int32_t count, uint16_t fontIndex, uint16_t *glyphs,
+               uint16_t *indices) {
+  memset(indices, 0, sizeof(uint16_t) * static_cast<size_t>(count));
+  int32_t remaining = count;
+  return mapper->methods.mapCharsToGlyphs(mapper, chars, count, fontIndex, glyphs, indices, &remaining);
+}
+
+// Runs the mapper over all units in ascending order, one block after another, and stops at the
+// first error. glyphs has kUnits entries.
+long mapUnitsInBlocks(Font_Object *mapper, uint16_t *glyphs) {
+  auto *block = static_cast<UnitBlock *>(Pal_Mem_malloc(sizeof(UnitBlock)));
+  if (block == nullptr) return Font_Err_NoMemory;
+  long err = 0;
+  for (int32_t first = 0; first < kUnits && err == 0; first += kBlockUnits) {
+    for (int32_t i = 0; i < kBlockUnits; i++) block->chars[i] = static_cast<char16_t>(first + i);
+    err = runMapper(mapper, block->chars, kBlockUnits, 0, glyphs + first, block->indices);
+  }
+  Pal_Mem_free(block);
+  return err;
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
   f->drawingMode = drawingMode;
   f->refCount = 1;
   // Harmless defaults. mapCharsToGlyphs and getWidths stay null from the zeroed memory, and that
-  // null is what sends fontWithWidths and mapOneCharacter on to the base.
+  // null is what makes fontWithMethod go on to the base.
   f->methods.findGlyphClass = Font_Object_findGlyphClass;
   f->methods.glyphSubst = Font_Object_glyphSubst;
   f->methods.applyKerns = Font_Object_applyKerns;
@@ -287,23 +332,17 @@
 // Helpers shared by the font kinds.
 
 Font_Object *fontWithWidths(Font_Object *font) {
-  // Returns the nearest font in the base chain that can measure, beginning with the font itself,
-  // or null.
-  for (Font_Object *f = font; f != nullptr; f = f->base)
-    if (f->methods.getWidths != nullptr) return f;
-  return nullptr;
+  return fontWithMethod(font, &Font_Object_Methods::getWidths);
 }
 
 // Uses the nearest mapper in the base chain. No mapper gives glyph 0 and no error, the same
 // outcome as an unmapped character.
 long mapOneCharacter(Font_Object *font, char16_t character, uint16_t fontIndex, uint16_t *glyph) {
   *glyph = 0;
-  Font_Object *f = font;
-  while (f != nullptr && f->methods.mapCharsToGlyphs == nullptr) f = f->base;
-  if (f == nullptr) return 0;
-  uint16_t index = 0;
-  int32_t remaining = 1;
-  return f->methods.mapCharsToGlyphs(f, &character, 1, fontIndex, glyph, &index, &remaining);
+  Font_Object *mapper = fontWithMethod(font, &Font_Object_Methods::mapCharsToGlyphs);
+  if (mapper == nullptr) return 0;
+  uint16_t index;  // cleared by runMapper
+  return runMapper(mapper, &character, 1, fontIndex, glyph, &index);
 }
 
 long setNames(Font_Object *font, const char *names) {
@@ -326,24 +365,12 @@
 // Maps each 16-bit unit, so glyphs must have room for 65536 entries; glyphs[i] is the glyph of
 // unit i.
 long mapAllUnits(Font_Object *font, uint16_t *glyphs) {
-  constexpr int32_t kUnits = 0x10000;
   memset(glyphs, 0, sizeof(uint16_t) * kUnits);
-  Font_Object *f = font;
-  while (f != nullptr && f->methods.mapCharsToGlyphs == nullptr) f = f->base;
-  if (f == nullptr) return 0;
+  Font_Object *mapper = fontWithMethod(font, &Font_Object_Methods::mapCharsToGlyphs);
+  if (mapper == nullptr) return 0;
   long err = 0;
   // A true result means the segment route has dealt with the request, and err carries its outcome.
-  // Otherwise the mapper is run over a list of all units.
-  if (Cmap_mapAllUnitsBySegments(f, glyphs, &err)) return err;
-  auto *chars = static_cast<char16_t *>(Pal_Mem_malloc(sizeof(char16_t) * kUnits));
-  auto *indices = static_cast<uint16_t *>(Pal_Mem_calloc(kUnits, sizeof(uint16_t)));
-  err = chars != nullptr && indices != nullptr ? 0 : Font_Err_NoMemory;
-  if (err == 0) {
-    for (int32_t i = 0; i < kUnits; i++) chars[i] = static_cast<char16_t>(i);
-    int32_t remaining = kUnits;
-    err = f->methods.mapCharsToGlyphs(f, chars, kUnits, 0, glyphs, indices, &remaining);
-  }
-  Pal_Mem_free(chars);
-  Pal_Mem_free(indices);
-  return err;
-}
+  // Otherwise the mapper is run over the units block by block, which keeps the scratch memory small.
+  if (Cmap_mapAllUnitsBySegments(mapper, glyphs, &err)) return err;
+  return mapUnitsInBlocks(mapper, glyphs);
+}
